The test that a new engine finds none of the last one's device state never checks that the state was in the first engine to begin with, so a case that leaves nothing behind passes unnoticed. Each case should show its state in the engine that was given it, get no answer while no engine runs, and find nothing in the next. Please also cover a touch already in progress, held finger ids, the analytics settings, and an ad initialization still under way when its engine goes. Otherwise the test can stay green while proving nothing.

Each entry in the table has a `leave` function that runs in `first` and a `clean` function that runs in `second`. The loop calls `c.leave()`, ticks once, lets `first` go out of scope and then expects `c.clean()` to be true. Nothing looks at the state while `first` still exists, so the test assumes that `leave` worked. If it did not, `second` is clean for a reason that has nothing to do with who owns the state.

Reachability shows this well. `leave` sets the override to `ViaCarrierDataNetwork`, and `clean` compares `Current()` with `Query()`. If `SetOverride` silently did nothing, `Current()` in `second` would still agree with `Query()`, and the present loop would pass. Under the new lines the same fault makes `Current() == ViaCarrierDataNetwork` false in `first` on any machine that is not itself on a carrier network, and the failure names "reachability". When the override works, `first` reads 1, which is the value of `ViaCarrierDataNetwork`, and `second` agrees with the system again.

I therefore give `Case` a third function, `left`, which the loop calls after `first.Tick()`. I consider using one predicate for both engines, expected true in `first` and false in `second`, but it does not fit every entry. For reachability the first engine should be compared with the fixed override and the second with what the system says, and neither comparison is the negation of the other. Two separate predicates let each engine be asked the exact question.

The position of the call matters. Remote defaults are set through `SetDefaultsAsync`, and asking after the tick gives them one frame to arrive, so I expect "7" from `GetValue("ABTest")` there. The other entries are settings or counts that should survive a frame, so one position suits the whole table.

The input entry needs more care, because reading a queued event means applying it. At present `PointerDown(0, {1, 2})` stays queued unless something in the engine applies input during the tick. If `left` simply called `BeginFrame()`, the event would leave the queue and the case would stop covering queued input. So `leave` now puts finger 0 down, applies it, and then queues finger 1. `left` sees a touch count above 0 and the mouse button held, and finger 1 is probably still queued when the engine goes. I use "above 0" rather than exactly 1 so that the check also holds if the engine applies the queue itself.

In `second`, `clean` first requires no touch and no held button, which catches the finger 0 touch. Then it calls `BeginFrame()` and requires a count of 0, which catches the finger 1 event. With correct ownership both reads give 0. If only the queue leaked, the first read would give 0 and the second would give 1, so the entry would fail.

Finger ids and analytics settings get entries of their own, because the headers place both kinds of state with the running engine. Ids are small and start from 1, so while device touch 7 is held, touch 8 must get something above 1 in `first`, but exactly 1 in `second`. For analytics I set `dependenciesAvailable` to false, since its default is true and changing it needs neither a log file nor a remote source.

The ad network entry needs certainty that initialization finishes before `left` asks. The sixty frames add up to one second on the virtual clock against a default `initLatency` of 0.3 seconds, but they only help if a subsystem passes the time on to the network. Whether a bare `Engine` has that subsystem is not something I want the test to rest on. `HouseAds::Advance` is public and moves the timers, so a small helper runs the sixty frames and then advances the network by twice `initLatency`. If the frames have already finished the job, the extra step should do no harm.

That helper also makes a different situation testable: an initialization that is still running when its engine is destroyed. After one tick only about 0.017 of the 0.3 seconds has gone, so `IsInitialized()` is false and the callback is pending. The new test destroys the engine at that point, gives `second` the full time, and expects no callback and no initialized network. It then starts an initialization in `second`, waits just as long and expects one callback. That last half matters because it shows that the wait was long enough for the earlier silence to mean something. It is a separate test because a table entry has no way to show a pending callback in `first`.

Between the two engines I call `left` once more and expect `std::logic_error`. `Engine::Running` throws that when no engine runs, and `RemoteConfig::GetValue` is already expected to throw it. The services probably all reach their state through that call, and an answer at this point would mean that one of them still holds on to the destroyed engine's state. The check needs no extra function per entry.

The loop goes on after a failed expectation as before, so one leaking service still does not hide another. Since an entry can now fail at three points, `c.what` alone is too little, and each message also says which stage failed. All of this stays within the tests, and the services keep their interfaces and behaviour.

@@ -32,6 +32,13 @@
     void OnDestroy() override { g_log.push_back("object gone, uses " + std::to_string(Engine::Instance()->Own<Kept>().uses)); }
 };
 
+// Gives an ad initialization in the running engine the time to finish: sixty frames, then the
+// network's own timers, in case no subsystem of this engine moves them.
+void FinishAdInitialization() {
+    for (int i = 0; i < 60; ++i) Engine::Instance()->Tick();
+    HouseAds::Advance(2 * HouseAds::CurrentSettings().initLatency);
+}
+
 TEST(EngineState, KeptOncePerEngineAndGoneAfterItsObjects) {
     g_log.clear();
     {
@@ -62,35 +69,76 @@
     EXPECT_THROW(LocalAnalytics::RemoteConfig::GetValue("ABTest"), std::logic_error);
 }
 
-// Each case leaves something behind in one engine and reads it in the next.
+TEST(EngineState, AnAdInitializationInProgressGoesWithItsEngine) {
+    int completed = 0;
+    {
+        Engine first;
+        HouseAds::Initialize([&] { ++completed; });
+        first.Tick();
+        // One frame is shorter than the initialization, so its callback is still to come.
+        ASSERT_FALSE(HouseAds::IsInitialized());
+    }
+    Engine second;
+    FinishAdInitialization();
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(HouseAds::IsInitialized());
+    // The same wait is enough for an initialization of this engine's own.
+    HouseAds::Initialize([&] { ++completed; });
+    FinishAdInitialization();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(HouseAds::IsInitialized());
+}
+
+// Each case leaves something behind in one engine, sees it there, and looks for it when that engine
+// is gone and again in the next one.
 TEST(EngineState, ANewEngineFindsNoneOfTheLastOnesDeviceState) {
-    // `leave` changes state in the first engine; `clean` runs in the second and returns true if it
-    // finds only the starting state.
+    // `leave` changes state in the first engine; `left` returns true if that engine has the change
+    // a frame later; `clean` runs in the second and returns true if it finds only the starting
+    // state.
     struct Case {
         const char* what;
         std::function<void()> leave;
+        std::function<bool()> left;
         std::function<bool()> clean;
     };
     const Case cases[] = {
-        {"input", [] { Input::PointerDown(0, {1, 2}); }, [] {
+        {"input", [] {
+             // Finger 0 becomes a touch in progress, finger 1 an event that waits in the queue.
+             Input::PointerDown(0, {1, 2});
+             Input::BeginFrame();
+             Input::PointerDown(1, {3, 4});
+         }, [] { return Input::TouchCount() > 0 && Input::GetMouseButton(0); }, [] {
+             // A touch in progress would show at once, a queued event only after BeginFrame.
+             if (Input::TouchCount() != 0 || Input::GetMouseButton(0)) return false;
              Input::BeginFrame();
              return Input::TouchCount() == 0;
          }},
+        // Device touch 7 is never released, so in its own engine it keeps the first id from touch 8.
+        {"finger ids", [] { Input::FingerFor(7); }, [] { return Input::FingerFor(8) > 1; },
+         [] { return Input::FingerFor(8) == 1; }},
         {"reachability", [] { Reachability::SetOverride(Reachability::ViaCarrierDataNetwork); },
+         [] { return Reachability::Current() == Reachability::ViaCarrierDataNetwork; },
          [] { return Reachability::Current() == Reachability::Query(); }},
         {"ad settings", [] {
              HouseAds::Settings s;
              s.behaviour = HouseAds::Behaviour::NoFill;
              HouseAds::Configure(s);
-         }, [] { return HouseAds::CurrentSettings().behaviour == HouseAds::Behaviour::Fill; }},
+         }, [] { return HouseAds::CurrentSettings().behaviour == HouseAds::Behaviour::NoFill; },
+         [] { return HouseAds::CurrentSettings().behaviour == HouseAds::Behaviour::Fill; }},
         {"ad network", [] {
              HouseAds::Initialize({});
-             // An initialization that takes several frames has sixty of them to finish before this
-             // engine goes.
-             for (int i = 0; i < 60; ++i) Engine::Instance()->Tick();
-         }, [] { return !HouseAds::IsInitialized(); }},
-        {"social SDK", [] { SocialSdk::ActivateApp(); }, [] { return SocialSdk::ActivationCount() == 0; }},
+             FinishAdInitialization();
+         }, [] { return HouseAds::IsInitialized(); }, [] { return !HouseAds::IsInitialized(); }},
+        {"social SDK", [] { SocialSdk::ActivateApp(); }, [] { return SocialSdk::ActivationCount() == 1; },
+         [] { return SocialSdk::ActivationCount() == 0; }},
+        {"analytics settings", [] {
+             LocalAnalytics::Settings s;
+             s.dependenciesAvailable = false;
+             LocalAnalytics::Configure(s);
+         }, [] { return !LocalAnalytics::Current().dependenciesAvailable; },
+         [] { return LocalAnalytics::Current().dependenciesAvailable; }},
         {"remote values", [] { LocalAnalytics::RemoteConfig::SetDefaultsAsync({{"ABTest", "7"}}, {}); },
+         [] { return LocalAnalytics::RemoteConfig::GetValue("ABTest") == "7"; },
          [] { return LocalAnalytics::RemoteConfig::GetValue("ABTest").empty(); }},
     };
     for (const Case& c : cases) {
@@ -100,11 +148,15 @@
             Engine first;
             c.leave();
             first.Tick();
+            // A case that left nothing would find the second engine clean whoever owns the state.
+            EXPECT_TRUE(c.left()) << c.what << ": not there in the first engine";
         }
+        // No engine runs here, so an answer could only come from state that outlived the first.
+        EXPECT_THROW(c.left(), std::logic_error) << c.what << ": answered without an engine";
         Engine second;
         // A failed case is named and the loop goes on, so one leaking service does not hide
         // another.
-        EXPECT_TRUE(c.clean()) << c.what;
+        EXPECT_TRUE(c.clean()) << c.what << ": still there in the second engine";
     }
 }
 
